When a new device id is stored over a different one, the old id is lost from the save, and with it the only local trace of the backend profile it belonged to. Keep the first device id that gets replaced in the save, exactly as it was stored, so that a player's earlier profile can still be traced. An empty id is not worth keeping. The current id must behave as it does today.

StoreDeviceId hands the new id to setString under kDeviceIdKey, and that is all it does. Whatever the key held before is overwritten without a look. The backend login depends on this id, so a profile reached through the old value can no longer be identified from the save. This is a realistic case: the login code accepts a stored id only when it looks plausible, and it also checks HasStoredDeviceId, so it probably generates a fresh id over a damaged one. A damaged id, for instance one that lost its tail, can still be enough to find the profile.

I want the old value under a second key, written together with the new id. PrefStore::commit takes several changes in one transaction, so the save can never hold the new id without the record of the old one, or the reverse. Two setString calls would allow that, and they would also cost a second disk sync. RunPlayerAction would give one commit as well, but it would make the device id join whatever player action is running, whereas StoreDeviceId writes directly to the attached store today. I keep that direct path. A failed commit changes nothing, just as a failed setString does, and the function still returns nothing to its caller.

Suppose the store holds "ab" and StoreDeviceId receives "3f9c-51". At present deviceId becomes "3f9c-51" and "ab" is gone. With the new lines, deviceId also becomes "3f9c-51", and deviceId_replaced holds "ab". If "77d0" is stored later, deviceId becomes "77d0" while deviceId_replaced stays "ab". I keep the first replaced id because it belongs to the oldest profile, the one most likely to carry the player's earlier progress. Keeping the latest instead would let a second replacement erase that trace, and a growing list of ids is more than this purpose needs.

The old value has to be read with find, because getString reports an integer under the key as absent. An integer 42 there is therefore copied as the integer 42. An empty text identifies nothing, and it would occupy the single slot, so it is passed over. Storing the id that is already held replaces nothing, and commit skips unchanged keys, so the disk stays untouched in that case. The pointer from find refers to the store's own map, so the value is copied into the list of changes before commit runs.

Nothing in the game needs to read the second key. The printed player state includes every stored key, so the old id appears there without further work. Tests should pin down the first store into an empty save, which must not create the second key, as well as a replacement, a second replacement, an empty old id, an integer old value and the same id stored twice. A commit made to fail should leave both keys as they were, and commitCount should rise by one for a replacement.

@@ -37,6 +37,16 @@
 
 namespace {
 constexpr const char* kDeviceIdKey = "deviceId";
+// The first device id that a different one replaced, exactly as it was stored. The game never reads
+// it back: it is there to trace an earlier backend profile from the printed player state.
+constexpr const char* kReplacedDeviceIdKey = "deviceId_replaced";
+
+// Whether storing id over held would lose something worth keeping. An empty text identifies no
+// profile; a value that is not a text is kept as it is.
+bool LosesDeviceId(const bv::PrefValue& held, const std::string& id) {
+  const std::string* text = std::get_if<std::string>(&held);
+  return !text || (!text->empty() && *text != id);
+}
 }  // namespace
 
 int StoredCoinsAhead() {
@@ -88,7 +98,18 @@
 }
 
 void StoreDeviceId(const std::string& id) {
-  if (bv::PrefStore* store = attachedPlayerState().store) store->setString(kDeviceIdKey, id);
+  bv::PrefStore* store = attachedPlayerState().store;
+  if (!store) return;
+  std::vector<bv::PrefChange> changes;
+  // find() rather than getString(), which would report a value of the wrong type as absent. Only the
+  // first replaced id is kept: with "a" replaced by "b" and then "b" by "c", the record stays "a".
+  const bv::PrefValue* held = store->find(kDeviceIdKey);
+  if (held && LosesDeviceId(*held, id) && !store->has(kReplacedDeviceIdKey)) {
+    changes.push_back({kReplacedDeviceIdKey, *held});
+  }
+  changes.push_back({kDeviceIdKey, id});
+  // One commit, so the new id never lands without the record of the old one.
+  store->commit(changes);
 }
 
 void OfflinePlayerBackend::AddAllTimeItemCount(Config::ITEMHELP_TYPE type, int amount) {
